The conversion tests ask for the same output description every time: 176x144 pictures, 25 frames a second, 44100 Hz stereo. The generated clips already have that sound, so an output set that ignored the sample rate or channel count would still pass.

Cover descriptions that differ from the clip: a higher and a lower sample rate, one channel, larger and smaller pictures, and a clip with picture and sound of which only one is wanted. Check also that decoded sound has the right length, and that both animations of the repeat test are complete. Keep the present cases and checks.

`Shape` writes one fixed output description into the set: 176 by 144, 25 frames per second, 44100 Hz, two channels, 16 bits. The row test then compares each audio stream with the literals 44100 and 2, and each video stream with 176 and 144. Both sides are constants, so no row can ask for anything else.

That matters because of what goes in. A `ClipSpec` defaults to 44100 Hz and two channels, and no row overrides those defaults. The sound therefore arrives in the shape the description asks for. If `SetAudioSampleRate` or `SetAudioChannelCount` stopped having any effect, the output would probably still be 44100 Hz stereo and every sound check would pass. Only the picture size differs, since the clip is 160 by 120, and there a single target is tried.

The header of the output set says that it places a scaler, a rechanneler and a resampler where the description asks for them. Two of those three stages are not needed for the present rows, so the test says little about the job that the set documents. I want the description to become part of each case, with the expected result derived from the same values.

I put the four values that vary into a small struct, `OutputShape`, whose defaults are today's numbers. `Row` gets it as its last member with an empty initializer, so the four existing rows keep their text and their meaning. `Shape` takes it as a defaulted parameter, which means the repeat test can go on calling it with three arguments.

An alternative is to leave the description alone and vary the clip, for instance with a 48000 Hz mono source converted to 44100 Hz stereo. That would also require resampling, but the expected values would stay constants, and a set with those constants built in would pass. Varying the description tests the setters themselves, which is the point here.

The sound rows are chosen so that a failure is easy to place. The Ogg row asks for 48000 Hz and keeps two channels, so only the rate changes. The FLAC row asks for one channel and keeps 44100 Hz, so only the channel count changes. The Matroska row asks for 22050 Hz and one channel, so both conversions have to work together.

I keep the Vorbis row in stereo on purpose. Some Vorbis encoders in FFmpeg accept two channels only, and which one the platform's row uses still has to be checked. A mono Vorbis case could therefore fail because of the encoder rather than the output set. PCM and FLAC do not have that restriction.

For the picture, Ogg and Matroska ask for 320 by 240, and the animated GIF asks for 96 by 64. This covers scaling up and scaling down from 160 by 120. The set has a `CalculateCodecSize` step that probably rounds to a codec's block size, so I choose dimensions that are multiples of 16, as 176 and 144 are. Rounding to blocks of up to 16 then has nothing to change, and the expected size is simply the requested one.

Whether a stream is wanted is also part of the description. `Shape` already turns a null codec name into `SetWantsVideo(false)` or `SetWantsAudio(false)`, but the rows that pass null use a clip without that stream. Two further rows start from a clip with both picture and sound: one wants only the sound, the other only the picture. `GetStreams` is documented as the wanted streams that the format also carries, so the codec list must hold exactly one name. The existing comparison with `row.codecs` checks that.

The reported sample rate is not enough evidence on its own, because a file could state 22050 Hz over sound that was never resampled. The probe also reports `decodedSamples` per channel, so I compare that with the clip's length times the requested rate. The tolerance is a quarter of a second of samples, the same slack that the duration check already allows. That leaves room for codec padding at either end.

Take the Matroska case as an example. Today the row asks for 44100 Hz and two channels, and a set that ignores both settings produces just that. With 22050 Hz and one channel requested, the same set produces 44100 and 2, and both comparisons fail. For two seconds, the decoded length must be 44100 samples, give or take 5512.5. If samples were passed through and only relabelled, there would be 88200 of them, far outside that range. For the Ogg case at 48000 Hz the expected count is 96000, give or take 12000.

The picture count stays as strict as it is: 50 pictures with a tolerance of 2 for a two-second clip. I compute it from the length and a named frame rate of 25, which `Shape` also stores in the set. The frame rate stays out of the per-row values because the clips have that same rate, so a count of length times 25 holds without any assumption about how pictures would be dropped or repeated.

The checks move into one function, `ExpectOutput`, that takes the probed file, the description and the length in seconds. The repeat test needs it as well. At present that test searches the bytes for `NETSCAPE2.0`, and for the non-repeating file it expects not to find it. A truncated or empty animation without that block would satisfy this half if the run reported completion. Probing both files for the GIF format, a single `gif` stream, the default size and half a second of pictures closes that hole. Half a second at 25 frames is 12.5, and the tolerance of 2 accepts either 12 or 13 pictures.

`ExpectOutput` loops over the streams it finds, so by itself it would accept a file with no streams apart from the duration. Both callers therefore compare the codec list first, and both assert that the file opened. In the repeat test I also add a trace that says which of the two settings is running, because the shared checks would otherwise report the same line for both. The file's opening comment lists what is read back, so it has to mention the channel count, the decoded length and the differing descriptions.

@@ -3,8 +3,10 @@
 // settings name (the platform's compressors, the system's GIF encoder, or
 // none: raw pictures and PCM to the multiplexer), the platform's demux and
 // decoders, and the system's filter module registered as an installation
-// registers it. Each file is read back by FFmpeg: container, codecs, picture
-// size, sample rate, length.
+// registers it. The output descriptions repeat the clip's sound or ask for
+// another rate, channel count or picture size, or for one of its streams only.
+// Each file is read back by FFmpeg: container, codecs, picture size, sample
+// rate, channel count, and the length, both reported and decoded.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
@@ -62,18 +64,47 @@
   std::unique_ptr<conversiontest::RegisteredModule> module;
 };
 
+// Pictures per second of the generated clips, which every description keeps.
+constexpr int kFrameRate = 25;
+
+// The picture size and the sound a description asks for. The clips are
+// 160x120 with 44100 Hz stereo sound.
+struct OutputShape {
+  int width = 176, height = 144;
+  int sampleRate = 44100, channels = 2;
+};
+
 // The output description the run-time copies into the set: picture and sound.
-void Shape(CFileOutputFilters2& set, const char* video, const char* audio) {
+void Shape(CFileOutputFilters2& set, const char* video, const char* audio, const OutputShape& shape = {}) {
   set.SetWantsVideo(video != nullptr);
   set.SetWantsAudio(audio != nullptr);
   if (video) set.SetVideoCodecName(video, video);
   if (audio) set.SetAudioCodecName(audio, audio);
-  set.SetVideoWidth(176);
-  set.SetVideoHeight(144);
-  set.SetVideoFrameRate(25);
-  set.SetAudioSampleRate(44100);
-  set.SetAudioChannelCount(2);
+  set.SetVideoWidth(static_cast<WORD>(shape.width));
+  set.SetVideoHeight(static_cast<WORD>(shape.height));
+  set.SetVideoFrameRate(kFrameRate);
+  set.SetAudioSampleRate(static_cast<DWORD>(shape.sampleRate));
+  set.SetAudioChannelCount(static_cast<WORD>(shape.channels));
   set.SetAudioBitsPerSample(16);
+}
+
+// Each stream of the file read back has the shape described and decodes to
+// the clip's length, and the container reports that length. Which streams
+// there are is the caller's check.
+void ExpectOutput(const codecs::testing::ProbeResult& probed, const OutputShape& shape, double seconds) {
+  for (const auto& stream : probed.streams) {
+    if (stream.audio) {
+      EXPECT_EQ(stream.sampleRate, shape.sampleRate) << stream.codec;
+      EXPECT_EQ(stream.channels, shape.channels) << stream.codec;
+      // Samples only relabelled with another rate would have the wrong count.
+      EXPECT_NEAR(stream.decodedSamples, seconds * shape.sampleRate, 0.25 * shape.sampleRate) << stream.codec;
+    } else {
+      EXPECT_EQ(stream.width, shape.width) << stream.codec;
+      EXPECT_EQ(stream.height, shape.height) << stream.codec;
+      EXPECT_NEAR(stream.decodedFrames, seconds * kFrameRate, 2) << stream.codec;
+    }
+  }
+  EXPECT_NEAR(probed.duration, seconds, 0.25);
 }
 
 struct Row {
@@ -84,6 +115,7 @@
   const char* audio;
   std::string format;
   std::vector<std::string> codecs;
+  OutputShape output = {};  // what the description asks for and the file must have
 };
 
 const Row kRows[] = {
@@ -93,6 +125,19 @@
      "matroska,webm", {"mpeg4", "pcm_s16le"}},
     {"FlacOfTheDummyEntry", kSplitterFlac, {"wav", "", "pcm_s16le", 2.0}, nullptr, "Flac", "flac", {"flac"}},
     {"AnimatedGifOfTheGifEncoder", kSplitterAnimatedGif, {"mp4", "mpeg4", "", 2.0}, "GIF", nullptr, "gif", {"gif"}},
+    // Sound of another rate, of another channel count, and of both; pictures scaled up and down.
+    {"OggOfALargerPictureAndAHigherRate", kSplitterOgg, {"mp4", "mpeg4", "aac", 2.0}, "Theora Video",
+     "Vorbis Encoder", "ogg", {"theora", "vorbis"}, {320, 240, 48000, 2}},
+    {"MatroskaOfALargerPictureAndMonoAtHalfTheRate", kSplitterMatroska, {"mp4", "mpeg4", "aac", 2.0}, "MPEG-4 Video",
+     "", "matroska,webm", {"mpeg4", "pcm_s16le"}, {320, 240, 22050, 1}},
+    {"FlacOfOneChannel", kSplitterFlac, {"wav", "", "pcm_s16le", 2.0}, nullptr, "Flac", "flac", {"flac"},
+     {176, 144, 44100, 1}},
+    {"AnimatedGifOfASmallerPicture", kSplitterAnimatedGif, {"mp4", "mpeg4", "", 2.0}, "GIF", nullptr, "gif", {"gif"},
+     {96, 64, 44100, 2}},
+    // Clips of picture and sound of which the description wants one.
+    {"OggOfTheSoundAlone", kSplitterOgg, {"mp4", "mpeg4", "aac", 2.0}, nullptr, "Vorbis Encoder", "ogg", {"vorbis"}},
+    {"MatroskaOfThePictureAlone", kSplitterMatroska, {"mp4", "mpeg4", "aac", 2.0}, "MPEG-4 Video", nullptr,
+     "matroska,webm", {"mpeg4"}},
 };
 
 class MuxRows : public MuxConversion, public ::testing::WithParamInterface<Row> {};
@@ -103,7 +148,7 @@
   const std::string target = home.Path("out");
   const conversiontest::Result result = conversiontest::Convert(
       {clip, target, row.type, [&row](CFileOutputFilters2& set) {
-         Shape(set, row.video, row.audio);
+         Shape(set, row.video, row.audio, row.output);
          // The FLAC row's entry is the catalogue's dummy: no encoder, PCM to the multiplexer.
          if (row.type == kSplitterFlac) set.SetAudioCodecName("Flac", "Dummy Flac Audio");
        }});
@@ -114,17 +159,7 @@
   ASSERT_TRUE(probed.opened);
   EXPECT_EQ(probed.format, row.format);
   EXPECT_EQ(codecs::testing::Codecs(probed), row.codecs);
-  for (const auto& stream : probed.streams) {
-    if (stream.audio) {
-      EXPECT_EQ(stream.sampleRate, 44100) << stream.codec;
-      EXPECT_EQ(stream.channels, 2) << stream.codec;
-    } else {
-      EXPECT_EQ(stream.width, 176) << stream.codec;
-      EXPECT_EQ(stream.height, 144) << stream.codec;
-      EXPECT_NEAR(stream.decodedFrames, 50, 2) << stream.codec;
-    }
-  }
-  EXPECT_NEAR(probed.duration, 2.0, 0.25);
+  ExpectOutput(probed, row.output, row.clip.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MuxRows, ::testing::ValuesIn(kRows),
@@ -141,6 +176,13 @@
                                  }});
     ASSERT_TRUE(result.played) << result.error.c_str();
     EXPECT_TRUE(result.Completed());
+    // Repeating or not, the file is the whole animation.
+    SCOPED_TRACE(loop ? "repeating" : "played once");
+    const auto probed = codecs::testing::ProbeFile(target);
+    ASSERT_TRUE(probed.opened);
+    EXPECT_EQ(probed.format, "gif");
+    EXPECT_EQ(codecs::testing::Codecs(probed), std::vector<std::string>{"gif"});
+    ExpectOutput(probed, OutputShape{}, 0.5);
     std::ifstream in(target, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("NETSCAPE2.0") != std::string::npos, loop) << "the repeat block";
